The employer sums tests spell out the same things several times. The query on the stored sums is written out in full five times. Fund, owed and paid of a proposal are compared in two different ways across three near-identical blocks. The sums saved first are typed three times in one test, and the refusal messages repeat the same ending. A change to any of these has to be made in several spots, and the cases are hard to compare. Please remove this repetition. Every existing check must stay as strict, and a wrong proposal should report its company and month.

The repetition in these tests is of four kinds, and each one hides the values that matter. The stored sums are read with a complete `SELECT ... FROM asigurati.sume_societati` in `Stored`, in the check of `row.idSuma`, and in three `COUNT(*)` queries. The proposals are checked in three blocks that do the same work in different styles. One test writes the same `EmployerMonthSums` values again and again, and another repeats the ending of a message in every case.

The proposal checks are the clearest problem. For February 2009 the three members `fondDeSalarii`, `datorat` and `virat` are compared in three separate `EXPECT_EQ` lines. For January 2008 they are joined with `|` and compared once. For March 2009 they are joined again inside a loop over two company codes. All three blocks do the same thing: build an `EmployerSums` for a month, call `Proposal` with a code, assert that it returns a value, and compare three texts. The reader has to work that out from three different layouts.

I want one table there, with a month, a company code and the expected sums in each case. The four cases are 200902, 200801 and 200903 for code 23456783, and 200903 for code 12345674. The loop builds the `EmployerSums` of the month, asserts that the optional holds a value and compares the joined text. A further month then costs one line in the table instead of another block.

For the joined text I add a small function, `Joined`, which takes an `EmployerMonthSums` and returns fund, owed and paid separated by `|`. `Stored` already returns stored rows in exactly this form, because its query uses `CONCAT_WS('|', fond_de_salarii, datorat, virat)`. With the same form on both sides, a value given to `Save` can be compared directly with what the table holds. An `operator==` on the struct would be the other obvious choice, but the struct belongs to the program's header, and a failed comparison would not print the texts as readably.

The February case shows that nothing is lost. Today the proposal for 23456783 in 200902 has to give `9234.50`, then `480`, then `480`, in three expectations. With the table it has to give `9234.50|480|480` in one. If owed came back as `481`, the present lines would report only the `datorat` comparison, while the new line reports `9234.50|481|480` against the expected text. No amount contains a `|`, so two different sets of amounts cannot join to the same string.

The empty case needs the same care. In March the joined text is `||` for both codes, meaning that `Proposal` returns a value whose three members are empty. That differs from an empty optional, which the header describes as the result of a failed statement. `ASSERT_TRUE(proposed)` therefore stays in front of the comparison, and dereferencing the optional is safe. A failed assertion still ends the test, just as it does in each of the present blocks.

Putting the cases in a loop could make a failure harder to locate, since every case then fails on the same source line. Today only the March loop adds the code to its output, and it does not add the month because that is fixed. I add both the code and the month to the assertion and to the comparison, so a failure says which case it belongs to.

For the queries I add a fixture member, `FromStoredSums`, which takes the expression to select and a condition that defaults to `TRUE`. `Stored` passes its `GROUP_CONCAT` expression and the condition on `cf` and `luna`, which gives the same statement text as now. The key lookup passes the `index` column and `luna=200902`, again the same statement. The row counts use the default condition, and `WHERE TRUE` accepts every row, so `COUNT(*)` returns the same number as without a `WHERE`.

I considered a helper that only counts rows, but it would leave the table name written out in `Stored` and in the key lookup. I also considered extending `Stored` to return the key, but then every expected string would have to include a key the server chooses. A helper for a single value fits all five reads. The query on `asigurati.zlog_sume_societati` stays as it is, because it reads another table and appears once beside these lines.

In the save test, the first sums `8000`, `416` and `400` are typed for `Save`, typed again for `ShowSaved`, and written a third time as `8000|416|400`. Those three have to agree, but nothing says so. I name the two sets `first` and `second` and use them in all of those places. The expectation on the stored row becomes `Joined(first)`, which yields exactly `8000|416|400`, and `Joined(second)` yields `9000.25|468|468`. The comparison with the table is as strict as before.

Deriving an expected value from an input can weaken a test when both sides go through the code under test. That does not happen here: `Joined` only concatenates the texts the test itself supplies, while `Stored` reads the table through `SqlScalar`. If `Save` wrote the paid amount into the owed column, the first comparison would still fail, because `416` and `400` differ. The literal `7000|364|364` for January stays, since this test does not save that row.

The refusal table has the same problem in its messages. Its three texts end in ` trebuie sa fie un numar!`, and the header documents `CheckAmount` as refusing with that ending after a name for the amount. I keep only the name in each case and append the ending where the expectation is set. For the typed amounts `100`, `x` and `1`, both versions expect `Suma datorata de catre angajator trebuie sa fie un numar!` and the field `datorat`. The full message can no longer be found by a plain text search in this table, which I accept in return for cases that show only what distinguishes them.

The expectation must still be set inside the inner loop, once per row and case, because `ScriptedPrompter` takes its expected texts in order and fails on one left unmet. `ExpectMessage` takes a `const std::string&`, so the concatenated text fits without any change to it. The check on `Field()` is not touched.

I do not add a new behaviour to test, because the program does not change. What has to hold is that each present expectation has a counterpart of equal strength: the four proposals, the two saved rows, the unchanged count after proposing, the count of `4` after saving, the key of the listed row and the three refusals. I leave the comparison of `row.sums.datorat` with `520` alone instead of joining the whole row there, because the text in which the list holds the fund would still have to be checked.

@@ -8,6 +8,11 @@
 #include "health/MonthlySums.h"
 
 namespace {
+
+// Fund, owed and paid joined with '|', the form in which the fixture's Stored gives a row.
+std::string Joined(const EmployerMonthSums& sums) {
+    return sums.fondDeSalarii + "|" + sums.datorat + "|" + sums.virat;
+}
 
 // Each test starts with ALFA and BETA. ALFA has sums for 200901 and 200902; BETA only for 200901.
 class EmployerSumsTest : public DbTest {
@@ -31,10 +36,12 @@
     // Joins fund, owed and paid with '|' for one code and month (200902 by default). Test 466
     // expects "" where no row exists for that month.
     std::string Stored(const std::string& cf, int month = 200902) {
-        return SqlScalar(
-            "SELECT GROUP_CONCAT(CONCAT_WS('|', fond_de_salarii, datorat, virat)) FROM "
-            "asigurati.sume_societati WHERE cf=" +
-            cf + " AND luna=" + std::to_string(month));
+        return FromStoredSums("GROUP_CONCAT(CONCAT_WS('|', fond_de_salarii, datorat, virat))",
+                              "cf=" + cf + " AND luna=" + std::to_string(month));
+    }
+    // Selects `what` from the stored sums, over all their rows unless a condition is given.
+    std::string FromStoredSums(const std::string& what, const std::string& condition = "TRUE") {
+        return SqlScalar("SELECT " + what + " FROM asigurati.sume_societati WHERE " + condition);
     }
 };
 
@@ -66,9 +73,7 @@
     EXPECT_EQ("500", list.CellText(alfa, "VIRAT"));
     const EmployerMonth row = EmployerSums::RowAt(list, alfa);
     EXPECT_EQ("12345674", row.cf);
-    EXPECT_EQ(std::stoll(SqlScalar("SELECT `index` FROM asigurati.sume_societati WHERE "
-                                   "luna=200902")),
-              row.idSuma);
+    EXPECT_EQ(std::stoll(FromStoredSums("`index`", "luna=200902")), row.idSuma);
     EXPECT_EQ("520", row.sums.datorat);
     const int beta = RowOf(list, "BETA SRL");
     for (const char* column : {"FOND DE SALARII", "DATORAT", "VIRAT", "ID_SUMA"})
@@ -93,24 +98,26 @@
     DataList list;
     ASSERT_TRUE(sums.FillList(list));
     const int beta = RowOf(list, "BETA SRL");
-    // BETA's row has idSuma 0, so this Save inserts and returns the new key.
-    const Outcome inserted = sums.Save(EmployerSums::RowAt(list, beta), {"8000", "416", "400"});
+    const EmployerMonthSums first{"8000", "416", "400"};
+    const EmployerMonthSums second{"9000.25", "468", "468"};
+    // The listed row has idSuma 0, so this Save inserts and returns the new key.
+    const Outcome inserted = sums.Save(EmployerSums::RowAt(list, beta), first);
     ASSERT_TRUE(inserted);
     EXPECT_GT(inserted.Key(), 0);
-    EXPECT_EQ("8000|416|400", Stored("23456783"));
+    EXPECT_EQ(Joined(first), Stored("23456783"));
     // ShowSaved writes the key back into the list. Without it RowAt would still give idSuma 0, and
     // the next Save would not target the same row.
-    EmployerSums::ShowSaved(list, beta, {"8000", "416", "400"}, inserted.Key());
+    EmployerSums::ShowSaved(list, beta, first, inserted.Key());
     EXPECT_EQ(inserted.Key(), EmployerSums::RowAt(list, beta).idSuma);
 
-    const Outcome updated = sums.Save(EmployerSums::RowAt(list, beta), {"9000.25", "468", "468"});
+    const Outcome updated = sums.Save(EmployerSums::RowAt(list, beta), second);
     ASSERT_TRUE(updated);
     EXPECT_EQ(inserted.Key(), updated.Key());
-    EXPECT_EQ("9000.25|468|468", Stored("23456783"));
+    EXPECT_EQ(Joined(second), Stored("23456783"));
     EXPECT_EQ("7000|364|364", Stored("23456783", 200901));
     // Three seeded rows plus the one inserted: the update added no row, and January's row is
     // unchanged.
-    EXPECT_EQ("4", SqlScalar("SELECT COUNT(*) FROM asigurati.sume_societati"));
+    EXPECT_EQ("4", FromStoredSums("COUNT(*)"));
     // The update kept the row as it was in the change log.
     EXPECT_EQ("8000|M", SqlScalar("SELECT CONCAT_WS('|', fond_de_salarii, znew_op) FROM "
                                   "asigurati.zlog_sume_societati"));
@@ -132,28 +139,28 @@
         "SELECT `index`, cf, cnp, 200801, 50000, 1, 1 FROM asigurati.asigurati WHERE "
         "nume='DOBRE'");
     // The count taken before is compared at the end to show that Proposal writes nothing.
-    const std::string before = SqlScalar("SELECT COUNT(*) FROM asigurati.sume_societati");
-    EmployerSums february(*m_client, "200902");
-    const auto proposed = february.Proposal("23456783");
-    ASSERT_TRUE(proposed);
-    // 9234.50 at 5.2% is 480.194.
-    EXPECT_EQ("9234.50", proposed->fondDeSalarii);
-    EXPECT_EQ("480", proposed->datorat);
-    EXPECT_EQ("480", proposed->virat);
-    // At the 5.5% of January 2008, DOBRE's 50000 alone.
-    const auto january = EmployerSums(*m_client, "200801").Proposal("23456783");
-    ASSERT_TRUE(january);
-    // DOBRE's 50000 at 5.5% gives 2750 for both owed and paid.
-    EXPECT_EQ("50000.00|2750|2750",
-              january->fondDeSalarii + "|" + january->datorat + "|" + january->virat);
-    // Nobody's sums (or nobody at all) in March: nothing proposed.
-    for (const char* cf : {"23456783", "12345674"}) {
-        const auto march = EmployerSums(*m_client, "200903").Proposal(cf);
-        // With no sums, Proposal still returns a value, with three empty strings.
-        ASSERT_TRUE(march) << cf;
-        EXPECT_EQ("||", march->fondDeSalarii + "|" + march->datorat + "|" + march->virat) << cf;
+    const std::string before = FromStoredSums("COUNT(*)");
+    const struct {
+        const char* month;
+        const char* cf;
+        const char* sums;
+    } cases[] = {
+        // 9234.50 at 5.2% is 480.194.
+        {"200902", "23456783", "9234.50|480|480"},
+        // At the 5.5% of January 2008, the salary of that month alone: 50000 gives 2750 for both
+        // owed and paid.
+        {"200801", "23456783", "50000.00|2750|2750"},
+        // Nobody's sums (or nobody at all) in March: nothing proposed. Proposal still returns a
+        // value, with three empty strings.
+        {"200903", "23456783", "||"},
+        {"200903", "12345674", "||"},
+    };
+    for (const auto& c : cases) {
+        const auto proposed = EmployerSums(*m_client, c.month).Proposal(c.cf);
+        ASSERT_TRUE(proposed) << c.cf << " in " << c.month;
+        EXPECT_EQ(c.sums, Joined(*proposed)) << c.cf << " in " << c.month;
     }
-    EXPECT_EQ(before, SqlScalar("SELECT COUNT(*) FROM asigurati.sume_societati"));
+    EXPECT_EQ(before, FromStoredSums("COUNT(*)"));
 }
 
 TEST_F(EmployerSumsTest, EmptyAmountsAreZeroAndTextThatIsNoNumberWritesNothing) {
@@ -164,18 +171,18 @@
     const EmployerMonth beta = EmployerSums::RowAt(list, RowOf(list, "BETA SRL"));
     const struct {
         EmployerMonthSums typed;
-        const char* message;
+        const char* what;  // the amount as the message names it
         const char* field;
     } refused[] = {
-        {{"10.000,50", "1", "1"}, "Fondul de salarii trebuie sa fie un numar!", "fond_de_salarii"},
-        {{"100", "x", "1"}, "Suma datorata de catre angajator trebuie sa fie un numar!", "datorat"},
-        {{"100", "5", "5-"}, "Suma virata de catre angajator trebuie sa fie un numar!", "virat"},
+        {{"10.000,50", "1", "1"}, "Fondul de salarii", "fond_de_salarii"},
+        {{"100", "x", "1"}, "Suma datorata de catre angajator", "datorat"},
+        {{"100", "5", "5-"}, "Suma virata de catre angajator", "virat"},
     };
     for (const auto& c : refused) {
         for (const EmployerMonth& row : {alfa, beta}) {
             // Each Save shows one message, so the expectation is set again for every row and case.
             // Field() names the column that was refused.
-            m_prompter.ExpectMessage(c.message);
+            m_prompter.ExpectMessage(std::string(c.what) + " trebuie sa fie un numar!");
             EXPECT_EQ(c.field, sums.Save(row, c.typed).Field());
         }
     }
